When the wanted list changes the order of rows that are already there, the row list model announces a separate move for each row it brings up. Sending the first row of a long list to the end therefore notifies attached views once for nearly every row, although removals and insertions are already grouped. Rows that go up together should be announced as one move, even if a new row is to stand between them. Moves may therefore all come before insertions. The final contents must stay the same, and surviving rows must keep their identity for persistent indexes.

After removeMissing, setEntries walks the wanted list once and decides row by row. A row that already matches is skipped, a wanted entry that is present further down is moved up, and a run of new entries is inserted. The insertion looks ahead and covers a whole range with one beginInsertRows. The move does not look ahead: it passes old as both the first and the last source row, so each beginMoveRows covers exactly one row.

This is most visible when a row goes down the list. Take the current entries [a, b, c, d] and the wanted entries [b, c, d, a]. At row 0 the present code finds b at row 1 and moves it, which gives [b, a, c, d]. At row 1 it moves c from row 2, and at row 2 it moves d from row 3. That makes three moves, although b, c and d stand next to each other before and after. The number of moves grows with the number of rows that the one row passes, and the header says that an account may have thousands of projects.

The first thing I need is the length of the run. Once old is known, I compare the current rows from old onwards with the wanted rows from row onwards and stop at the first difference. All rows before that point can travel in one move. std::mismatch with both end iterators does this and also stops where either list ends. In the example the run from old = 1 has length 3, so one move of rows 1 to 3 to row 0 gives the wanted list.

Looking ahead in the present single walk is not enough, because a new entry can split a block. Take the current entries [a, b, c] and the wanted entries [b, d, c, a]. The present code moves b to row 0, inserts d at row 1, and then moves c from row 3 to row 2. A run compared against the full wanted list would stop at d, so b and c would still need two moves. The new entry says nothing about the order of the existing ones, so it should not affect how they are grouped.

I therefore separate ordering from insertion. The first walk uses the wanted list without its new entries, which is [b, c, a] here. It finds b at row 1, sees that c follows in both lists, and moves rows 1 to 2 to row 0 in one step. The second walk goes over the full wanted list and inserts d at row 1. The result is [b, d, c, a] with one move and one insertion, where the present code needs two moves and one insertion.

The second walk becomes simpler than the present loop. The removal has left only wanted entries, and the first walk has put them in wanted order. A present entry met in the second walk is therefore already at its row once the new entries before it have been inserted. The only question left is whether an entry is new, and the present set answers that. The insertion branch can stay as it is, including its example.

I considered computing a longest increasing subsequence, so that the fewest possible single rows move. It needs a position table and more bookkeeping, and its results would still have to be grouped into ranges. Moving runs upwards keeps the front-to-back approach of this code and handles the common case of a block that shifts because another row has left its place. It does not promise the smallest possible number of moves: reversing [a, b, c] still takes two, since no two neighbours stay together.

The data has to change between beginMoveRows and endMoveRows in just the way the signal describes. QList::move handles one element, so I use std::rotate over the range from row to old + count, with old as the new front. This places the run at row and shifts the rows it passes down behind it, keeping their order. The destination for Qt remains row. Because old is greater than row, it lies outside the source range, and the move is valid.

The boundaries hold. If the existing order already fits, the first walk skips everything as one matching run and emits no move. If nothing is present, the filtered list is empty and the whole wanted list arrives as one insertion. When a mismatch occurs, the entry at old equals the wanted one, so the run has at least one row and the walk always advances. As today, this relies on entries being unique.

Callers pass the same lists and end up with the same contents. What they can notice is that a rowsMoved signal may now cover several rows, and that all moves come before the first insertion. Views that follow the Qt model contract handle ranges. A handler that reads only the first source row would miss the rest, so it still has to be checked that no such handler exists.

A test should pin down both examples with a spy on rowsMoved: one signal for source rows 1 to 3 with destination 0 in the first, and one for rows 1 to 2 with destination 0 in the second, followed by one insertion at row 1. It should also hold persistent indexes on the surviving entries and check that each ends at the row of its entry in the wanted list. A reversed list makes a good third case, because its runs have length one.

@@ -2,35 +2,71 @@
  * Keeps a list of row ids in step with a wanted list by emitting removals, moves and insertions
  * instead of a reset, so that attached views keep their delegates and their place. setEntries
  * first removes every entry that is no longer wanted, back to front and in runs. It then walks the
- * wanted list front to back: it leaves entries that already match, moves existing entries up into
- * place, and inserts runs of new ones.
+ * remaining entries in their wanted order, front to back: it leaves those that already match and
+ * moves the others up into place, in runs as well. Last, it inserts the new entries, again in runs.
+ * Moving before inserting keeps a new entry from splitting a run of rows that move together.
  */
 #include "popover/RowListModel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace tidemark {
+
+namespace {
+
+/// The wanted entries that are already present, in their wanted order.
+QList<RowListModel::Entry> withoutNew(const QList<RowListModel::Entry>& wanted,
+                                      const QSet<RowListModel::Entry>& present) {
+    QList<RowListModel::Entry> kept;
+    kept.reserve(present.size());
+    std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(kept),
+                 [&present](const RowListModel::Entry& entry) { return present.contains(entry); });
+    return kept;
+}
+
+/// The number of entries that `current` from `from` on and `wanted` from `row` on have in common
+/// before they first differ or one of them ends.
+qsizetype matchingRun(const QList<RowListModel::Entry>& current, qsizetype from,
+                      const QList<RowListModel::Entry>& wanted, qsizetype row) {
+    const auto begin = current.cbegin() + from;
+    return std::mismatch(begin, current.cend(), wanted.cbegin() + row, wanted.cend()).first - begin;
+}
+
+}  // namespace
 
 void RowListModel::setEntries(const QList<Entry>& entries) {
     if (entries == m_entries)
         return;
     removeMissing(entries);
-    // After the removal every present entry is wanted, so each wanted entry is either present and
-    // to be moved, or new.
+    // After the removal every present entry is wanted, so `order` holds the same entries as
+    // m_entries, and moves alone turn one into the other.
     const QSet<Entry> present(m_entries.cbegin(), m_entries.cend());
+    const QList<Entry> order = withoutNew(entries, present);
+    for (qsizetype row = 0; row < order.size();) {
+        if (const qsizetype matching = matchingRun(m_entries, row, order, row); matching > 0) {
+            row += matching;
+            continue;
+        }
+        // The search starts at `row` because every earlier row already matches, and entries
+        // are unique, so the first hit is the one.
+        const qsizetype old = indexOf(order.at(row), row);
+        // For example, current [a, b, c] and wanted [b, d, c, a]: b and c move to row 0 together,
+        // and d is inserted between them afterwards.
+        const qsizetype count = matchingRun(m_entries, old, order, row);
+        // Qt's destination is the row before which the moved rows go; since old is greater
+        // than row, that is row itself.
+        beginMoveRows({}, static_cast<int>(old), static_cast<int>(old + count - 1), {},
+                      static_cast<int>(row));
+        const auto begin = m_entries.begin();
+        std::rotate(begin + row, begin + old, begin + old + count);
+        endMoveRows();
+        row += count;
+    }
+    // The present entries now stand in their wanted order, so only the new ones are missing.
     for (qsizetype row = 0; row < entries.size();) {
-        if (row < m_entries.size() && m_entries.at(row) == entries.at(row)) {
-            ++row;
-        } else if (present.contains(entries.at(row))) {
-            // The search starts at `row` because every earlier row already matches, and entries
-            // are unique, so the first hit is the one.
-            const qsizetype old = indexOf(entries.at(row), row);
-            // Qt's destination is the row before which the moved row goes; since old is greater
-            // than row, that is row itself.
-            beginMoveRows({}, static_cast<int>(old), static_cast<int>(old), {}, static_cast<int>(row));
-            m_entries.move(old, row);
-            endMoveRows();
+        if (present.contains(entries.at(row))) {
             ++row;
         } else {
             // New ones that stand together come together.
